The hostile-input tests for the JPEG and PNG codecs are weaker than they look. A writer that keeps sending bytes after the sink has refused some goes unnoticed. The check on a garbled file cannot fail. Cuts are tried at only a few lengths, and nothing shows that a picture exactly at the limits still opens. Please make the tests cover writers stopping at a refusal, cuts at each length before the picture data and at several points inside it, single damaged bytes, side limits, headers without a width or height, and files exactly at the limits. Codec behaviour must stay as it is.

The weakest line in these tests is the last one on the garbled file: `garbled.ok() || !garbled.error.empty()`. In `ReadResult`, `ok()` is defined as `error.empty()`, so the expression says that the error is empty or not empty. It is true for any result. That part of the test therefore only shows that the reader returns without crashing.

A useful statement about a damaged file has to concern the picture. If the reader opens it, the picture must have a size that the limits allow, and otherwise the result is a refusal. `ReadLimits::allows` already expresses this, because it rejects sizes of 0 as well as sizes that are too large. I read with `maxPixels` set to 64 * 48, the size of the fixture, so a damaged header that claims one pixel more must not open.

One damage pattern is also thin. The existing loop starts at a third of the file and flips each seventh byte, so it leaves the first third untouched and hits the rest in many places at once, where one early error can hide later ones. I keep that pattern and follow it with one that flips a single byte at a time, over the whole length of the file.

Two JPEG header bytes show what this gives. The low byte of the width is 64, or 0x40, and XOR with 0x5A makes it 26. The picture then claims 26 x 48, which is 1248 pixels, and it may open. The low byte of the height is 48, or 0x30, and becomes 106. The claim is then 64 x 106, which is 6784 pixels against a limit of 3072, and it has to be refused. Under the present assertion, any answer to either file would pass.

The sink test has a similar blind spot. `ByteSink` promises that a writer stops after a false return, but `FailingSink` only compares the size of each write with what is left of its budget. With a budget of 10, it refuses a write of 20 bytes and then takes a following write of 4. The test looks only at the returned error, so a writer that goes on and reports the failure at the end passes.

I want a sink that remembers its first refusal. `RefusingSink` takes bytes while they fit, refuses everything from the first write that does not fit, and counts the writes that still arrive. In the same example it refuses the 20 bytes, refuses the 4 as well, and ends with `writesAfterRefusal` at 1. Changing `FailingSink` itself would be the other way, but it lives in a shared support header that other tests probably rely on, so a local class is the safer choice.

Since the new sink keeps what it took, the test can also say what those bytes are. They must be the beginning of the file that the same picture gives in full. `std::equal` over `taken` is safe here, because each budget in the loop is smaller than the whole file and the sink never takes more than its budget. When the budget is exactly the file's size, the bytes taken must equal the whole file. This relies on the writers giving the same bytes for the same picture, and the present check with a sink of exactly that size already assumes the same length.

Cuts are the next gap. The table tries 0, 1, 8 and 30 bytes, and a separate check cuts at three quarters of the file. A JPEG header is much longer than 30 bytes, with its tables and its frame segment, so a cut inside most of those segments is never tried. To try each length up to the picture data, the test needs to know where that data begins, and this differs between the two formats.

I put that knowledge into the `Codec` entries as `dataMarker`: FF DA for JPEG, which starts a scan, and the letters IDAT for PNG. The search that `ClaimJpegSize` does for FF C0 is the same operation, so it moves into `OffsetOf` and both use it. When the marker is missing, `OffsetOf` gives the size of the bytes. The existing assertion in `ClaimJpegSize` still catches that, and the cut test asserts it for its own marker.

A prefix that ends before the marker holds no picture data at all, so both formats must refuse it. I stop exactly at the marker on purpose. A JPEG cut inside the last bytes of the scan header may well open, since libjpeg tends to warn about such values and go on, and the tests have no reason to fix that behaviour. For a PNG cut in its last few bytes the answer depends on whether the reader insists on the end of the file, so I leave that open too.

Inside the data I try a quarter and a half of the way through, and keep the present cut at three quarters of the file. The expectation stays what `opensWhenCutInData` says: the JPEG opens at its full 64 x 48 and the PNG is refused. The comparison of the first pixel also holds at the earlier cuts, because the top left corner is coded first and should take a small share of the data. The tolerance of 12 stays as it is.

The limits are tested from one side only. One pixel too many and one byte too many are refused, but a reader that compared with the wrong operator and refused a file exactly at a limit would pass. A read with `maxFileBytes` equal to the file's size, `maxPixels` at 3072 and `maxSide` at 64 closes that. `allows` uses `<=` for the sides and for the product, so the picture must open.

`maxSide` is not tested at all so far: the 65000 x 65000 claim stays below it on purpose. With `maxSide` at 63 the untouched 64 x 48 file is too wide, and a header that claims 48 x 64 is too high, so both comparisons get a case. Headers with a width or a height of 0 join the table for the same reason. I give no expected text for these four, because I do not want to guess the wording, and the table already checks that there is some reason.

I split the long test along these lines. The refusal table and the limits stay under the present name, while cuts and damaged bytes get tests of their own, so that a failure names the area it concerns. The comment above the first test loses its sentence about cut JPEG data, which moves to the test that now checks it. The extra work is one small decode for each header length and each byte of a 64 x 48 file, which should stay cheap.

@@ -19,11 +19,16 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Where the marker first stands in the bytes; their size when it is missing.
+size_t OffsetOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& marker)
+{
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin());
+}
+
 // The SOF0 segment: FF C0, length, precision, height, width.
 void ClaimJpegSize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
 {
-    const uint8_t sof0[] = { 0xFF, 0xC0 };
-    const size_t at = static_cast<size_t>(std::search(bytes.begin(), bytes.end(), sof0, sof0 + 2) - bytes.begin());
+    const size_t at = OffsetOf(bytes, { 0xFF, 0xC0 });
     ASSERT_LT(at + 9, bytes.size()) << "no SOF0 segment";
     PutBigEndian(bytes, at + 5, height << 16 | width);
 }
@@ -49,17 +54,46 @@
     std::function<ReadResult(Bytes, const ReadLimits&)> read;
     std::function<void(std::vector<uint8_t>&, uint32_t, uint32_t)> claimSize; // in the header
     bool opensWhenCutInData;
+    std::vector<uint8_t> dataMarker; // the header ends before it
 };
 
 const Codec kCodecs[] = {
     { "JPEG", [](const Picture& p, ByteSink& s) { return WriteJpeg(p, s); },
-        [](Bytes b, const ReadLimits& l) { return ReadJpeg(b, l); }, ClaimJpegSize, true },
-    { "PNG", WritePng, ReadPng, ClaimPngSize, false },
+        [](Bytes b, const ReadLimits& l) { return ReadJpeg(b, l); }, ClaimJpegSize, true, { 0xFF, 0xDA } },
+    { "PNG", WritePng, ReadPng, ClaimPngSize, false, { 'I', 'D', 'A', 'T' } },
 };
 
+// Keeps the bytes it takes. From the first write that does not fit its budget
+// on it refuses everything, and counts the writes that still come.
+class RefusingSink final : public ByteSink {
+public:
+    explicit RefusingSink(size_t budget)
+        : m_budget(budget)
+    {
+    }
+    [[nodiscard]] bool write(const void* data, size_t size) override
+    {
+        if (m_refused) ++writesAfterRefusal;
+        if (m_refused || size > m_budget - taken.size()) {
+            m_refused = true;
+            return false;
+        }
+        const auto* p = static_cast<const uint8_t*>(data);
+        taken.insert(taken.end(), p, p + size);
+        return true;
+    }
+    std::vector<uint8_t> taken;
+    int writesAfterRefusal = 0;
+
+private:
+    size_t m_budget;
+    bool m_refused = false;
+};
+
 // A sink that stops taking bytes at any point makes the write fail with a
-// reason; it never reports success for a file that is not whole. An empty
-// picture has nothing to write.
+// reason; it never reports success for a file that is not whole. The writer
+// stops at the refusal, and what the sink took is the beginning of the file.
+// An empty picture has nothing to write.
 TEST(JpegPngHostile, FailingSinkGivesAnError)
 {
     const Picture picture = FixtureIn(PixelFormat::Bits24, 300, 200);
@@ -68,11 +102,14 @@
         ASSERT_TRUE(codec.write(picture, whole).ok());
         for (size_t budget : { size_t { 0 }, size_t { 10 }, whole.bytes.size() / 2, whole.bytes.size() - 1 }) {
             SCOPED_TRACE(std::string(codec.name) + " budget " + std::to_string(budget));
-            FailingSink sink(budget);
+            RefusingSink sink(budget);
             EXPECT_EQ(codec.write(picture, sink).error, "the picture's bytes could not be written");
-        }
-        FailingSink enough(whole.bytes.size());
+            EXPECT_EQ(sink.writesAfterRefusal, 0);
+            EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.bytes.begin()));
+        }
+        RefusingSink enough(whole.bytes.size());
         EXPECT_TRUE(codec.write(picture, enough).ok()) << codec.name;
+        EXPECT_TRUE(enough.taken == whole.bytes) << codec.name;
         MemorySink empty;
         EXPECT_FALSE(codec.write(Picture {}, empty).ok()) << codec.name;
         EXPECT_TRUE(empty.bytes.empty()) << codec.name;
@@ -82,14 +119,15 @@
 // Damaged files never crash, and a refusal always gives a reason. A header
 // claiming a size beyond the limits is refused by the size check itself,
 // before anything is allocated for it (a failed allocation would give another
-// reason); so are a file over the size limit, a file cut inside its header and
-// text. A JPEG cut inside its picture data opens with the rows it has (libjpeg
-// fills the rest, as every viewer shows it); a cut PNG is refused.
+// reason); so are a side one pixel too long, a header without a width or a
+// height, a file over the size limit, a file cut inside its header and text.
+// A file that just meets the limits opens.
 TEST(JpegPngHostile, DamagedFilesAreRefusedWithAReason)
 {
     const Picture picture = FixtureIn(PixelFormat::Bits24, 64, 48);
-    ReadLimits fewerPixels, fewerBytes;
+    ReadLimits fewerPixels, fewerBytes, shorterSides;
     fewerPixels.maxPixels = 64 * 48 - 1;
+    shorterSides.maxSide = 63;
     const std::string text = "not a picture";
     for (const Codec& codec : kCodecs) {
         MemorySink sink;
@@ -112,6 +150,10 @@
                 "the picture is 65000 x 65000 pixels, more than the 100 million pixels a picture may have" },
             { "1.6 billion pixels", claim(40000, 40000), {}, "more than the 100 million pixels" },
             { "one pixel too many", whole, fewerPixels, "more than the 3071 pixels" },
+            { "one pixel too wide", whole, shorterSides },
+            { "one pixel too high", claim(48, 64), shorterSides },
+            { "no width", claim(0, 48) },
+            { "no height", claim(64, 0) },
             { "empty", part(0) },
             { "cut to 1 byte", part(1) },
             { "cut to 8 bytes", part(8) },
@@ -127,21 +169,68 @@
         }
         SCOPED_TRACE(codec.name);
         EXPECT_EQ(codec.read(whole, fewerBytes).error, "the file is too large");
-
-        const ReadResult cut = codec.read(Bytes(whole.data(), whole.size() * 3 / 4), {});
-        EXPECT_EQ(cut.ok(), codec.opensWhenCutInData) << cut.error;
-        if (cut.ok()) {
+        const ReadResult atLimits = codec.read(whole, ReadLimits { whole.size(), 64 * 48, 64 });
+        EXPECT_TRUE(atLimits.ok()) << atLimits.error;
+    }
+}
+
+// A file cut anywhere before its picture data is refused. A JPEG cut inside
+// its picture data opens with the rows it has (libjpeg fills the rest, as
+// every viewer shows it); a PNG cut there is refused.
+TEST(JpegPngHostile, CutFilesNeedPictureDataToOpen)
+{
+    const Picture picture = FixtureIn(PixelFormat::Bits24, 64, 48);
+    const PixelBGR expected = picture.pixel(0, 0);
+    for (const Codec& codec : kCodecs) {
+        MemorySink sink;
+        ASSERT_TRUE(codec.write(picture, sink).ok());
+        const std::vector<uint8_t>& whole = sink.bytes;
+        const size_t data = OffsetOf(whole, codec.dataMarker);
+        ASSERT_LT(data, whole.size()) << codec.name << ": no picture data";
+        for (size_t size = 0; size <= data; ++size)
+            EXPECT_FALSE(codec.read(Bytes(whole.data(), size), {}).ok()) << codec.name << " cut to " << size;
+
+        const size_t dataSize = whole.size() - data;
+        for (size_t size : { data + dataSize / 4, data + dataSize / 2, whole.size() * 3 / 4 }) {
+            SCOPED_TRACE(std::string(codec.name) + " cut to " + std::to_string(size));
+            const ReadResult cut = codec.read(Bytes(whole.data(), size), {});
+            EXPECT_EQ(cut.ok(), codec.opensWhenCutInData) << cut.error;
+            if (!cut.ok()) continue;
             EXPECT_EQ(cut.picture.width(), 64);
             EXPECT_EQ(cut.picture.height(), 48);
-            const PixelBGR first = cut.picture.pixel(0, 0), expected = picture.pixel(0, 0);
+            const PixelBGR first = cut.picture.pixel(0, 0);
             EXPECT_LE(
                 std::abs(first.r - expected.r) + std::abs(first.g - expected.g) + std::abs(first.b - expected.b), 12);
         }
+    }
+}
+
+// Damage spread over the file or in a single byte never crashes a reader: the
+// file is refused, or it opens as a picture that the limits allow.
+TEST(JpegPngHostile, DamagedBytesNeverGetPastTheLimits)
+{
+    const Picture picture = FixtureIn(PixelFormat::Bits24, 64, 48);
+    ReadLimits limits;
+    limits.maxPixels = 64 * 48;
+    for (const Codec& codec : kCodecs) {
+        MemorySink sink;
+        ASSERT_TRUE(codec.write(picture, sink).ok());
+        const std::vector<uint8_t>& whole = sink.bytes;
+        const auto refusedOrAllowed = [&](const std::vector<uint8_t>& bytes) {
+            const ReadResult result = codec.read(bytes, limits);
+            return !result.ok() || limits.allows(result.picture.width(), result.picture.height());
+        };
         std::vector<uint8_t> damaged = whole;
         for (size_t i = damaged.size() / 3; i < damaged.size(); i += 7)
             damaged[i] ^= 0x5A;
-        const ReadResult garbled = codec.read(damaged, {});
-        EXPECT_TRUE(garbled.ok() || !garbled.error.empty());
+        EXPECT_TRUE(refusedOrAllowed(damaged)) << codec.name;
+
+        damaged = whole;
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            damaged[i] ^= 0x5A;
+            EXPECT_TRUE(refusedOrAllowed(damaged)) << codec.name << " byte " << i;
+            damaged[i] = whole[i];
+        }
     }
 }
 
